The Format Palette page treats some commands that change nothing as changes. If the user cancels a dialog or answers No to a question, ExecuteCommand still calls OnChanged, so the page is told of a change that never happened. The same happens when a command finds no highlighted format to act on. Also, pressing OK on an unaltered name or hot key marks the palette as customised, so the built-in palette would be stored as the user's own. Cancelled or idle commands should not trigger OnChanged, and confirming an unaltered name or hot key should leave Customised as it was.

ExecuteCommand runs the method that belongs to the command number and then calls OnChanged whenever a handler is set. The comment above that call admits that this includes a cancelled dialog or question, because the methods' results are not looked at. The header describes OnChanged as told after every change of the palette or the highlight, so a cancelled command breaks that description. The information needed is already there, since EditItem, DeleteItem and RestoreDefault all return a bool and ExecuteCommand simply drops it.

The second half of the problem is in EditItem. Its last step sets FPalette.Customised to true whenever the dialog was accepted. For a name or a hot key, accepting is not the same as altering, because the user can open the dialog to look at the value and leave it with OK. Customised matters beyond this page: the palette's SaveToSettings writes a customised palette as rich text and otherwise writes an empty value that stands for the built-in one. One harmless OK therefore turns the built-in palette into a stored copy.

Take a freshly restored palette with Customised false and a highlighted format whose Name and DisplayName are both "Heading". The user runs kEditName and presses OK without typing. Today changed is true, both names are assigned the same text, and Customised becomes true. With the new lines the comparison finds both names equal to "Heading", altered becomes false, and Customised stays false. If the user types "Title" instead, altered is true and Customised is set just as it is now.

For the other half, take kDelete with the question answered No. DeleteItem returns false, yet OnChanged is called once today. With the result kept in a local variable, OnChanged is not called at all. ExecuteCommand still returns true in that case, because its return value says that the number is one of the page's commands and not that something changed. Returning false for a cancelled command would make it look like an unknown number, so I leave that meaning alone.

I could make EditItem itself return false when the value comes back unaltered, which would serve both halves with one variable. I decide against it because the header says that the result tells whether the sub-dialog took a change, and existing tests expect true from an accepted kEditName. One of them probably confirms a format's own name. So changed keeps its meaning of an accepted dialog, and a separate altered decides only about Customised. The consequence is that OK on an unaltered name still calls OnChanged, which costs one needless refresh and stores nothing.

The name comparison has to look at both Name and DisplayName. The dialog starts from DisplayName, but an accepted name is written to both members. If a style carries a stored name that differs from the displayed one, pressing OK does alter Name even though the user typed nothing. Comparing only DisplayName would miss that and leave a real alteration unmarked. For the hot key a single comparison of the two numbers is enough, and key 0 for none needs no special treatment.

The variable altered starts as true, so the font and paragraph cases keep marking the palette after every accepted dialog. Those cases handle whole format records, and whether these can be compared for equality still has to be checked. Marking too often there is the safe direction, because a missed mark would lose the user's work at the next save. Customised is also only ever set here and never cleared, so a palette that is already customised stays so after an unaltered OK.

In ExecuteCommand, kAddFormat always adds a format, so it counts as a change without further questions. kApply is less direct because ApplyItem returns nothing and its signature is declared in the header. The command does something when the Format Brush is on or a format is highlighted, and CommandEnabled answers exactly that for kApply. I ask before calling ApplyItem, because ApplyItem may switch the brush off and the answer afterwards could be different. A successful apply still calls OnChanged, since the page's drawing probably depends on the brush state.

The comment at the top of the file says that ExecuteCommand runs the method and then calls OnChanged, which is no longer accurate without a condition, so it has to name the exceptions. The comment at the call itself needs replacing for the same reason.

A test should count OnChanged calls with a host that refuses: zero for kDelete and kRestore after No, zero for a cancelled kEditName, and one for each of them when accepted. It should also expect ExecuteCommand to return true throughout. A second test should start from LoadDefault, confirm the unaltered name and the unaltered hot key, and expect EditItem to return true while Customised stays false. A different name or key must then set Customised. Finally, kApply on an empty list with the brush off should give no call, and with the brush on it should give one.

@@ -1,10 +1,10 @@
 /*
  * Carries out the Format Palette page's commands on the palette it is given and keeps the
  * highlight valid after each. ExecuteCommand sends a command number to the matching method and
- * then calls OnChanged; dialogs, questions and program commands go through the host. Items count
- * from 0 while palette formats count from 1, because format 0 is the base style, and StyleOf
- * converts the one into the other. The methods read the highlight through Selected, which corrects
- * a stale FSelected.
+ * calls OnChanged unless the command was cancelled or had nothing to act on; dialogs, questions
+ * and program commands go through the host. Items count from 0 while palette formats count from 1,
+ * because format 0 is the base style, and StyleOf converts the one into the other. The methods
+ * read the highlight through Selected, which corrects a stale FSelected.
  */
 #include "shell/toolbars/FormatPalManagerModel.h"
 
@@ -55,7 +55,10 @@
   const int32_t item = Selected();
   if (item < 0) return false;
   TStyle& style = FPalette.Format(StyleOf(item));
+  // changed: the dialog was accepted. altered: the accepted value differs from the style's; the
+  // font and paragraph dialogs are taken to alter the style whenever they are accepted.
   bool changed = false;
+  bool altered = true;
   switch (command) {
     case kEditFont: {
       // The dialog edits a copy, so a cancelled dialog leaves the style as it was.
@@ -81,6 +84,8 @@
       AnsiString name = style.DisplayName;
       changed = FHost.EditName(name, [this](const AnsiString& typed) { return ValidateName(typed); });
       if (changed) {
+        // Both names count: the stored one may differ from the one the dialog started with.
+        altered = style.Name != name || style.DisplayName != name;
         style.Name = name;
         style.DisplayName = name;
       }
@@ -89,12 +94,17 @@
     case kEditHotKey: {
       uint32_t key = style.HotKey;
       changed = FHost.EditHotKey("Format Palette item (" + style.DisplayName + ")", key);
-      if (changed) style.HotKey = key;
+      if (changed) {
+        altered = style.HotKey != key;
+        style.HotKey = key;
+      }
       break;
     }
     default: return false;
   }
-  if (changed) FPalette.Customised = true;
+  // A customised palette is stored as the user's own, so an OK on the name or hot key as it stood
+  // must not turn the built-in palette into one.
+  if (changed && altered) FPalette.Customised = true;
   return changed;
 }
 
@@ -163,20 +173,29 @@
 }
 
 bool TFormatPalManagerModel::ExecuteCommand(int32_t command) {
+  bool changed = false;
   switch (command) {
-    case kAddFormat: AddFormat(nullptr); break;
+    case kAddFormat:
+      AddFormat(nullptr);
+      changed = true;
+      break;
     case kEditFont:
     case kEditParagraph:
     case kEditName:
-    case kEditHotKey: EditItem(command); break;
-    case kDelete: DeleteItem(); break;
-    case kRestore: RestoreDefault(); break;
-    case kApply: ApplyItem(); break;
+    case kEditHotKey: changed = EditItem(command); break;
+    case kDelete: changed = DeleteItem(); break;
+    case kRestore: changed = RestoreDefault(); break;
+    case kApply:
+      // Asked beforehand, since ApplyItem may switch the brush off: without the brush and without
+      // a highlighted format it does nothing.
+      changed = CommandEnabled(kApply);
+      ApplyItem();
+      break;
     default: return false;
   }
-  // Called even when a dialog or question was cancelled, since the methods' results are not looked
-  // at.
-  if (OnChanged) OnChanged();
+  // A cancelled dialog or question left everything as it was. The command is still the page's own,
+  // so the answer is true either way.
+  if (changed && OnChanged) OnChanged();
   return true;
 }
 
